The panel process tests misread damaged output from the panel. If the demo account line is missing or lacks its separator, the test throws or takes a wrong piece of text as the password. A gift card or coupon line with no value still passes, and after a restart only the password is compared, not the email. A JSON field missing from a checked answer can abort the whole test binary, and a crash on a bad port can pass as a refusal. Each of these should fail the test concerned, so that a broken panel is recognised for what it is.

The long test depends on text that the panel prints. It reads what follows "demo account: ", cuts the email off before " / " and takes everything behind the separator as the password. Both cuts use the result of find without checking it, so the code is correct only while the line has exactly the expected shape. A test that judges a program from outside should be most dependable when that program misbehaves, and here it is not.

Three inputs show the problem. With "a@b / pw" the separator is at position 3, so the email is "a@b" and the password is "pw", as intended. With "a@b" alone, find returns npos. The email is then the whole text, but npos + 3 wraps around to 2, so the password becomes "b". With an empty text, which is what a missing line probably gives, the same offset of 2 lies beyond the end and substr throws std::out_of_range. None of these outcomes tells the reader that the account line was wrong.

I want the splitting in one function that returns both parts or neither. For "a@b", "a@b / ", " / pw" and the empty text it gives two empty strings, and for "a@b / pw" it still gives "a@b" and "pw". The caller then needs a single assertion, and that assertion can show the text the panel printed. Checking npos inline would also work, but the account is read a second time after the restart, and that place needs the same rules.

The restart check is weaker than its purpose. It searches the new account line for the old password, so a line with a different email and the same password passes. A search for an empty password would succeed at position 0 of any text. In practice the login in the first half probably stops an empty password first, but the check should not rely on that. Splitting the second line in the same way and comparing email with email and password with password states what the test means. Equal, non-empty passwords also imply the old containment check, so nothing is loosened. The same program prints both lines for the same data folder, so I expect the same shape both times.

The gift card and coupon checks have a smaller gap of the same kind. They only ask whether a line containing the marker was found. A line that reads "gift card: " with nothing behind it is not empty, so it passes, although no code was printed. Running the line through after first and requiring a non-empty remainder closes this gap. I do not check the form of the codes, because nothing here fixes what they look like.

The order steps read their answers by chaining data() and get<std::string>() on the reply. PanelReply::data() uses at("data"), so an error answer without that key makes the test throw, and the body that explains the refusal is lost. I prefer a helper that returns the string under "data", or an empty string when there is none. An assertion on the result can then print the body. It requires no more of a good answer than the present chain does, apart from the string not being empty, and an empty trade number or payment address is useless in the steps that follow.

It is tempting to assert ok() on those two replies instead. ok() also demands a "status" member equal to "success", and the present code does not demand that of the save or checkout answers. Checkout in particular might answer in a different form. I therefore require only what the present code already relies on, so that the tests do not start rejecting a panel that works.

The most serious weakness is the use of square brackets on the answer data. data() returns a const reference, and in nlohmann::json the const operator[] has undefined behaviour when the key is absent. With assertions enabled it stops the process, which takes every other test in the binary down with it. This affects "status" and "plan_id" after the restart, and "program" and "data" in the identification test. at() returns the same value when the key is present and throws when it is absent, and GoogleTest by default turns that exception into a failure of the one test.

I also considered value() with a default, since it gives an ordinary comparison failure instead of an exception. With an integer default it converts the stored number to int, so 3.7 would be read as 3 and accepted, whereas the present comparison rejects it. at() compares the JSON value itself, exactly as the brackets do, so the checks stay as strict as they are.

The bad port test has a related hole. It requires the process to finish and its exit code to differ from 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a panel that writes "bad port" and then crashes could satisfy all of the present checks. The comment above the test says that the process has to end by itself with a failing code. Requiring NormalExit before looking at the code makes the test check exactly that. A timeout still fails at the existing assertion.

The splitting function can be pinned down without starting any process. A short case covers the complete text and the four damaged ones: the empty text, the text without a separator, and the two with one side missing. For each damaged text both parts must come back empty, because half a credential is what misleads the later steps. The other changes act on the panel's real answers, so the existing tests exercise them whenever they run.

Some things stay as they are. The order still pays through the same address with the same form, and the variable holding the trade number still lives outside the inner block, because the second process is asked about it. It can take the helper's result directly, so a separate local copy is no longer needed. The email and password travel together in one small struct, which is declared at the same point for the same reason. The panel itself and the harness need no change.

@@ -26,6 +26,41 @@
     return at == std::string::npos ? std::string() : line.substr(at + marker.size());
 }
 
+// The two parts of what the panel prints behind "demo account: ".
+struct DemoAccount {
+    std::string email;
+    std::string password;
+};
+
+// Splits "a@b / pw" into "a@b" and "pw". A text without the separator, or with nothing on one side
+// of it, gives two empty strings, so that no piece of a damaged line passes for a credential.
+DemoAccount splitAccount(const std::string& text) {
+    const std::string separator = " / ";
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {};
+    const DemoAccount account{text.substr(0, at), text.substr(at + separator.size())};
+    if (account.email.empty() || account.password.empty()) return {};
+    return account;
+}
+
+// The string under "data", or an empty one when the reply carries none; the caller can then fail
+// with the body in its message.
+std::string dataText(const PanelReply& reply) {
+    if (!reply.json.is_object() || !reply.json.contains("data") || !reply.data().is_string()) return {};
+    return reply.data().get<std::string>();
+}
+
+TEST(PanelLines, AccountNeedsBothSides) {
+    const DemoAccount whole = splitAccount("a@b / pw");
+    EXPECT_EQ(whole.email, "a@b");
+    EXPECT_EQ(whole.password, "pw");
+    for (const char* damaged : {"", "a@b", "a@b / ", " / pw"}) {
+        const DemoAccount account = splitAccount(damaged);
+        EXPECT_TRUE(account.email.empty()) << '"' << damaged << '"';
+        EXPECT_TRUE(account.password.empty()) << '"' << damaged << '"';
+    }
+}
+
 // The executable as a person runs it: printed credentials, a code printed
 // for registration, a payment through the page, and all of it still there
 // after a restart.
@@ -33,18 +68,17 @@
     QTemporaryDir data;
     // Declared outside the block because they are compared with what the second process knows,
     // after the first one and its clients are gone.
-    std::string email, password, tradeNo;
+    DemoAccount demo;
+    std::string tradeNo;
     {
         PanelProcess panel(data.path());
         ASSERT_TRUE(panel.url().startsWith("http://127.0.0.1:")) << panel.url().toStdString();
         ASSERT_EQ(panel.lines().front().find("tessarinPanel listening on http://127.0.0.1:"), 0u);
-        const std::string account = after(panel.waitForLine("demo account: "), "demo account: ");
-        email = account.substr(0, account.find(" / "));
-        // Skips the three characters of the separator: in "a@b / pw" it starts at 3, so the
-        // password starts at 6.
-        password = account.substr(account.find(" / ") + 3);
-        EXPECT_FALSE(panel.waitForLine("gift card: ").empty());
-        EXPECT_FALSE(panel.waitForLine("coupons: ").empty());
+        const std::string printed = after(panel.waitForLine("demo account: "), "demo account: ");
+        demo = splitAccount(printed);
+        ASSERT_FALSE(demo.email.empty()) << "printed account: \"" << printed << '"';
+        EXPECT_FALSE(after(panel.waitForLine("gift card: "), "gift card: ").empty());
+        EXPECT_FALSE(after(panel.waitForLine("coupons: "), "coupons: ").empty());
         const std::string deploymentFile = after(panel.waitForLine("deployment file: "), "deployment file: ");
         QFile file(QString::fromStdString(deploymentFile));
         ASSERT_TRUE(file.exists());
@@ -53,18 +87,17 @@
         EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
         PanelClient client(panel.url());
-        ASSERT_TRUE(client.login(email, password));
-        const std::string trade = client.postJson("/user/order/save", {{"plan_id", 2}, {"period", "quarter_price"}})
-                                      .data()
-                                      .get<std::string>();
+        ASSERT_TRUE(client.login(demo.email, demo.password));
+        const PanelReply saved = client.postJson("/user/order/save", {{"plan_id", 2}, {"period", "quarter_price"}});
+        tradeNo = dataText(saved);
+        ASSERT_FALSE(tradeNo.empty()) << saved.body.toStdString();
         // Checkout answers with the address of a payment page. The POST to that address below is
         // what pays the order, so it has to come before the order's state is checked.
-        const std::string payUrl =
-            client.postForm("/user/order/checkout", "trade_no=" + QByteArray::fromStdString(trade) + "&method=2")
-                .data()
-                .get<std::string>();
+        const PanelReply checkout =
+            client.postForm("/user/order/checkout", "trade_no=" + QByteArray::fromStdString(tradeNo) + "&method=2");
+        const std::string payUrl = dataText(checkout);
+        ASSERT_FALSE(payUrl.empty()) << checkout.body.toStdString();
         EXPECT_TRUE(client.send("POST", QString::fromStdString(payUrl), {}, {}).body.contains("支付成功"));
-        tradeNo = trade;
 
         // A client of its own, so that the registration does not run in the demo account's
         // session.
@@ -82,17 +115,20 @@
     // Made only after the block has destroyed the first process object, so the two do not share
     // the folder at the same time.
     PanelProcess again(data.path());
-    // The same password must be printed again: a restart that made new credentials would fail
-    // here.
-    EXPECT_NE(after(again.waitForLine("demo account: "), "demo account: ").find(password), std::string::npos);
+    // The same email and password must be printed again: a restart that made new credentials would
+    // fail here.
+    const DemoAccount reprinted = splitAccount(after(again.waitForLine("demo account: "), "demo account: "));
+    EXPECT_EQ(reprinted.email, demo.email);
+    EXPECT_EQ(reprinted.password, demo.password);
     PanelClient client(again.url());
-    ASSERT_TRUE(client.login(email, password));
+    ASSERT_TRUE(client.login(demo.email, demo.password));
     const PanelReply order = client.get(QStringLiteral("/user/order/detail?trade_no=") + QString::fromStdString(tradeNo));
     ASSERT_TRUE(order.ok());
-    EXPECT_EQ(order.data()["status"], 3);
+    // at() throws for a missing key, which fails this test alone; [] on const JSON is undefined then.
+    EXPECT_EQ(order.data().at("status"), 3);
     // Plan 2 is the one ordered before the restart, so this shows that the payment reached the
     // subscription and was stored.
-    EXPECT_EQ(client.get("/user/getSubscribe").data()["plan_id"], 2);
+    EXPECT_EQ(client.get("/user/getSubscribe").data().at("plan_id"), 2);
     EXPECT_TRUE(PanelClient(again.url()).login("fresh@example.test", "fresh-password"));
 }
 
@@ -103,8 +139,8 @@
     PanelProcess panel(data.path());
     const PanelReply reply = PanelClient(panel.url()).get(QStringLiteral("/tessarin-panel"));
     ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
-    EXPECT_EQ(reply.data()["program"], "tessarinPanel");
-    EXPECT_EQ(reply.data()["data"], QDir(data.path()).absolutePath().toStdString());
+    EXPECT_EQ(reply.data().at("program"), "tessarinPanel");
+    EXPECT_EQ(reply.data().at("data"), QDir(data.path()).absolutePath().toStdString());
 }
 
 // 99999 is above 65535, the highest TCP port. The process has to end by itself within the wait,
@@ -113,6 +149,8 @@
     QProcess process;
     process.start(panelProgram(), {QStringLiteral("--port"), QStringLiteral("99999")});
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code is valid only after a normal exit, and a crash is no refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().contains("bad port"));
 }
